The ODBC prepared-statement tests only run inserts that the database accepts, with plain integers and texts. Nothing checks that a statement shape still works after the database refuses one of its executes, that a refused batch leaves no row behind, or that a null and a text holding a quote are stored as their literals would be. The marked-SQL test also has no null argument, no argument text that looks like a marker or a table, and no statement without arguments. Cover these cases. A database test that stops at a failed check should also no longer leave its temporary file behind.

The existing database test creates a file in the temporary directory, removes any old one, runs its statements and calls `fs::remove(file)` as its last line. What it proves is that shapes pushed out of the cache are prepared again and bind their own arguments. It says nothing about what happens when the server refuses an execute. That is the more delicate moment for a cached statement, because the same handle has to accept new arguments after an error.

A primary key on column `a` is the simplest way to provoke a refusal. Inserting key 1 twice makes the second execute fail for a reason that lies in the arguments, not in the SQL. I prefer this to naming a missing table. A missing table may be refused when the statement is prepared or when it is executed, depending on the driver, and `OdbcPreparedStatements` does not keep a shape that the driver refuses to prepare. With the duplicate key, the SQL text has already run once with key 1, so the case is about a statement that is known to be good.

`DatabaseGateway` documents that `execute` reports a refused statement by returning false, and `CommandDatabase` promises that each execute is all or nothing. So I expect false and a non-empty `m_error()` for the duplicate. I also send a batch with key 2 followed by key 1. The two rows share a shape and are probably merged into one insert, but the expectation holds either way: the batch is refused and key 2 is not stored. Afterwards key 3, which has the shape of the first insert, must be accepted.

The arguments themselves deserve two odd values. The text `a'b` is bound on the way in and compared with the literal `'a''b'` on the way out, so a binding that kept the doubled quote would give a count of 0 instead of 1. A null in column `b` is checked with `is null`, which an empty text would not satisfy. I read the results with `count(*)` and one integer argument, because the existing test already relies on that kind of query returning an integer `HostValue`. That way the new checks do not depend on how a text column comes back.

The second database test needs a file of its own, and copying the path and both removals would copy a weakness too. An `ASSERT_TRUE` that fails returns from the test at once, so the closing `fs::remove(file)` is skipped and the file stays in the temporary directory. A small object that removes the file in its constructor and destructor fixes this for both tests. Its destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test program. It is declared before the database, so the session closes before the file goes. I give it a `string()` member so that the line building the connection text in the existing test can stay as it is.

`OdbcMarkedSql` needs no database, so its cases stay separate. An insert into `kValuta` with the text `c..valuta ?` and a null should give `insert into valuta (kode, navn) values (?,?)` for SQLite, and the same with `c..valuta` for SQL Server. The argument's text contains both a marker and a table name on purpose, because neither may leak into the SQL.

The opposite case is a statement of fixed SQL alone. `select 'c..valuta?'` has no arguments and no table piece, so it must come back unchanged even for SQLite, which drops the `c..` from real tables. Today the neighbouring test only checks fixed literals in a statement that also carries arguments.

To sum up with values, after the run key 1 holds `a'b` with a count of 1, key 2 has a count of 0, key 3 holds `z` with a count of 1, and key 4 holds null with a count of 1. Today no test would fail if the refused batch kept key 2 or if key 3 were turned away. The checks of the existing test stay as they are, and only the handling of its file changes.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// A database file of one test's own, removed before the test and however the test ends.
+struct ScratchFile {
+  ScratchFile() { fs::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  std::string string() const { return path.string(); }
+
+  const fs::path path =
+      fs::temp_directory_path() / ("zelkor-odbc-prepared-" + std::to_string(::getpid()) + ".db");
+};
+
 // More shapes than the cache holds, through SQLite's ODBC driver: each evicted shape is
 // prepared again when it comes back, and every execute binds its own arguments.
 TEST(OdbcPreparedStatementsTest, ShapesPastTheCacheArePreparedAgain) {
-  const fs::path file =
-      fs::temp_directory_path() / ("zelkor-odbc-prepared-" + std::to_string(::getpid()) + ".db");
-  fs::remove(file);
+  const ScratchFile file;
   const SettingsRegional regional(*RegionalSettings::Profile("iso"));
   {
     CommandDatabase db(
@@ -47,7 +58,36 @@
       }
     }
   }
-  fs::remove(file);
+}
+
+// A refused execute keeps none of its rows and its shape serves the next arguments; a null and
+// a text with a quote are stored as their literals are.
+TEST(OdbcPreparedStatementsTest, RefusedShapeServesAgain) {
+  const ScratchFile file;
+  const SettingsRegional regional(*RegionalSettings::Profile("iso"));
+  CommandDatabase db(
+      std::make_unique<OdbcDriver>("DRIVER={SQLite3};Database=" + file.string(), "ymd"), regional);
+  ASSERT_TRUE(db.execute("create table t (a integer primary key, b text)")) << db.m_error();
+  const auto insert = [](int a, const SqlArgument& b) {
+    return SqlStatement::InsertRow({.table = "t"}, "a, b", {SqlArgument::Integer(a), b});
+  };
+  const auto count = [&db](int a, std::string_view b) {
+    SqlStatement query("select count(*) as it from t where a = ");
+    query << SqlArgument::Integer(a) << " and b " << b;
+    return db.getsql(query, "it", -1);
+  };
+  ASSERT_TRUE(db.execute(SqlBatch(insert(1, SqlArgument::Text("a'b"))))) << db.m_error();
+  EXPECT_FALSE(db.execute(SqlBatch(insert(1, SqlArgument::Text("x")))));
+  EXPECT_FALSE(db.m_error().empty());
+  SqlBatch batch(insert(2, SqlArgument::Text("y")));
+  batch.Add(insert(1, SqlArgument::Text("y")));
+  EXPECT_FALSE(db.execute(batch));
+  ASSERT_TRUE(db.execute(SqlBatch(insert(3, SqlArgument::Text("z"))))) << db.m_error();
+  ASSERT_TRUE(db.execute(SqlBatch(insert(4, SqlArgument::Null())))) << db.m_error();
+  EXPECT_EQ(count(1, "= 'a''b'"), HostValue(1));
+  EXPECT_EQ(count(2, "= 'y'"), HostValue(0));
+  EXPECT_EQ(count(3, "= 'z'"), HostValue(1));
+  EXPECT_EQ(count(4, "is null"), HostValue(1));
 }
 
 // Markers stand in the arguments' places only; the fixed SQL stays as it is written, tables
@@ -62,6 +102,18 @@
             "update c..valuta set beskrivelse = 'c..x?' where kode like ? and id = ?");
 }
 
+// An argument gives a marker and none of its text, a null too; SQL without arguments has none.
+TEST(OdbcStatementsTest, MarkedSqlTakesNoTextFromArguments) {
+  const SqlStatement row = SqlStatement::InsertRow(
+      kValuta, "kode, navn", {SqlArgument::Text("c..valuta ?"), SqlArgument::Null()});
+  EXPECT_EQ(OdbcMarkedSql(row, ServerKind::kSqlite),
+            "insert into valuta (kode, navn) values (?,?)");
+  EXPECT_EQ(OdbcMarkedSql(row, ServerKind::kSqlServer),
+            "insert into c..valuta (kode, navn) values (?,?)");
+  EXPECT_EQ(OdbcMarkedSql(SqlStatement("select 'c..valuta?'"), ServerKind::kSqlite),
+            "select 'c..valuta?'");
+}
+
 TEST(OdbcStatementsTest, ServerFromItsDbmsName) {
   EXPECT_EQ(ServerOfDbmsName("MariaDB"), ServerKind::kMariaDb);
   EXPECT_EQ(ServerOfDbmsName("MySQL"), ServerKind::kMariaDb);
